Several ring buffer tests pass even when the ring hands back wrong bytes. The failed-read test looks at one output byte of four, the overfull-write test checks two of the seven bytes it gets back, and the save-and-restore test compares two reads only with each other. The two-writer test accepts any uniform blocks, whoever wrote them, and lets one writer finish before the other begins. These tests should compare what they read with what was written, and both writers should be under way before either writes. Otherwise a broken ring could go unnoticed.

The common fault is that these tests establish less than they set out to. Each one calls the right operations on CRingBuff and checks the counts, but then looks at a sample of the bytes or at a property that wrong bytes can also have. CRingBuff itself gives no sign of misbehaving, so what needs correcting is the checking logic.

The failed-read test fills all four places of out with 9, asks for four bytes and gets kEmpty. It then compares out[0] with 9 and stops. A Read that left the first place alone but cleared the other three, giving 9, 0, 0, 0, would pass. Comparing all four places makes that result fail at index 1, and streaming the index into the message tells the reader which place was overwritten.

The overfull-write test has the same weakness in the middle of its data. The ring holds 1, 2, 3 and then takes 10, 11, 12, 13 before it is full, so Read should return those seven bytes in that order. Today only out[3] and out[6] are compared. If the ring returned 1, 2, 3, 10, 0, 0, 13, the count would be 7, both comparisons would succeed and the test would pass. Comparing the seven bytes with one expected vector rejects that sequence and still covers both positions that are checked now.

Two smaller points belong with that comparison. The array out has no initial values, so after a short Read the later comparisons would look at indeterminate bytes. The check on the count therefore has to be fatal, which means ASSERT_EQ instead of EXPECT_EQ. Reading one more byte and expecting kEmpty also confirms that the refused part of the write is not waiting behind the seven bytes. That follows from the count of 7 that the test has already verified.

In the save-and-restore test the problem is the reference value. The bytes in out and again are compared with each other, and neither is compared with the data that went in. If both reads produced 0, 0, 0, the two vectors would be equal and the check would succeed. Holding each of them to the first three bytes of data keeps the equality that exists now, because two vectors equal to the same third one are equal to each other, and it also fails for the zeros.

I also want to know that the restored ring continues correctly after the bytes that were reread, so the next GetByte should give 4. I stop there deliberately. The test goes on to call Clear and expects kEmpty, and that expectation means something only while a byte is still in the ring. Reading all five bytes would leave Clear with nothing to discard, whereas taking only the 4 leaves the 5 for it.

The two-writer test has the widest gap. It reads everything back and requires each 32-byte block to be uniform, but it never asks which letter a block contains. If Read reported the full count and left the vector at its initial zeros, each block would be uniform and the test would pass. A ring that returned only 'A' would pass as well. Counting the blocks of each letter and expecting kBlocks, which is 2000, for both closes this: the zero-filled vector gives 0 and 0, and the ring of only 'A' gives 4000 and 0. The uniformity check stays, since it is what detects interleaving inside a block.

The same test also depends on the writers overlapping, and nothing in the writer lambda arranges that. One thread may complete its 2000 writes before the other has been scheduled at all, and then the test says nothing about concurrent writes. I let each writer prepare its block, increment a shared atomic counter and yield until the counter reaches 2. Neither can then finish before the other has started. This does not force a particular interleaving, but it removes the case where the writers simply run one after the other because of a slow thread start.

I considered a mutex with a condition variable for that start gate, but the wait is short and happens once, so an atomic with std::this_thread::yield is simpler and needs just the <atomic> header. The increment comes before any assertion in the lambda, so a failing Write cannot leave the other writer waiting forever. Raising the number of blocks would make overlap more likely without ensuring that both writers have started, and beyond 4095 blocks per writer it would require a larger ring.

All the new expectations follow from what the tests already state about the ring: FIFO order, a write that keeps the bytes that fit, a restore that brings back the read position, and Write calls that succeed in full. CRingBuff locks once for the whole span of a Write, so the exact block counts do not depend on scheduling. The tests should therefore pass with the ring as it stands, and fail for each of the wrong results described above.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,9 @@
     CRingBuff ring(4);
     BYTE out[4] = {9, 9, 9, 9};
     EXPECT_EQ(ring.Read(4, out), CRingBuff::kEmpty);
-    EXPECT_EQ(out[0], 9);
+    // A failed read must leave all four places as they were, not just the first.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], 9) << i;
 }
 
 TEST(RingBuffTest, WriteStopsAtTheFirstFailure)
@@ -45,9 +48,12 @@
     EXPECT_EQ(ring.Write(ten, 10), CRingBuff::kFull);
     EXPECT_EQ(ring.GetCount(), 7);
     BYTE out[16];
-    EXPECT_EQ(ring.Read(16, out), 7);
-    EXPECT_EQ(out[3], 10);
-    EXPECT_EQ(out[6], 13);
+    // Fatal, because out holds no known values beyond what Read stores.
+    ASSERT_EQ(ring.Read(16, out), 7);
+    const std::vector<BYTE> expected = {1, 2, 3, 10, 11, 12, 13};
+    EXPECT_EQ(std::vector<BYTE>(out, out + 7), expected);
+    // The six bytes that found no room were dropped, so nothing follows the seven.
+    EXPECT_EQ(ring.GetByte(), CRingBuff::kEmpty);
 }
 
 TEST(RingBuffTest, UngetPutsTheByteBackInFront)
@@ -82,7 +88,12 @@
     EXPECT_EQ(ring.GetCount(), 5);
     BYTE again[3];
     ASSERT_EQ(ring.Read(3, again), 3);
-    EXPECT_EQ(std::vector<BYTE>(out, out + 3), std::vector<BYTE>(again, again + 3));
+    // Both reads are compared with the bytes written, since two equal reads could both be wrong.
+    const std::vector<BYTE> expected(data, data + 3);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 3), expected);
+    EXPECT_EQ(std::vector<BYTE>(again, again + 3), expected);
+    // Reading goes on with 4. The 5 stays in the ring, so that Clear has a byte to discard.
+    EXPECT_EQ(ring.GetByte(), 4);
     ring.Clear();
     EXPECT_EQ(ring.GetByte(), CRingBuff::kEmpty);
 }
@@ -117,9 +128,15 @@
     // 2^18 = 262144 slots hold all 2 × 32 × 2000 = 128000 bytes, so neither writer ever meets
     // kFull.
     CRingBuff ring(18);
-    auto writer = [&ring](BYTE value) {
+    // Each writer waits until both are running, so neither can finish before the other has
+    // started.
+    std::atomic<int> ready{0};
+    auto writer = [&ring, &ready](BYTE value) {
         std::array<BYTE, kBlock> block;
         block.fill(value);
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < kBlocks; ++i)
             ASSERT_EQ(ring.Write(block.data(), kBlock), kBlock);
     };
@@ -130,8 +147,18 @@
     std::vector<BYTE> all(2 * kBlock * kBlocks);
     ASSERT_EQ(ring.Read(static_cast<int>(all.size()), all.data()), static_cast<int>(all.size()));
     // Every write is exactly 32 bytes, so blocks start at multiples of kBlock, and each block must
-    // be a single letter throughout.
-    for (size_t at = 0; at < all.size(); at += kBlock)
+    // be a single letter throughout. Uniform blocks alone could still hold the wrong bytes, so the
+    // blocks of each letter are counted too.
+    int blocksOfA = 0;
+    int blocksOfB = 0;
+    for (size_t at = 0; at < all.size(); at += kBlock) {
         for (size_t i = 1; i < kBlock; ++i)
             ASSERT_EQ(all[at + i], all[at]) << "block at " << at;
+        if (all[at] == 'A')
+            ++blocksOfA;
+        else if (all[at] == 'B')
+            ++blocksOfB;
+    }
+    EXPECT_EQ(blocksOfA, kBlocks);
+    EXPECT_EQ(blocksOfB, kBlocks);
 }
